While a held scene load runs, the caption on the loading and splash screens never changes, so the player cannot tell a slow load from a stuck one. Let a scene author write `{percent}` in the caption's text, for example "Loading {percent}%", and have the player see how far the load has come in its place. It should read 0 through the wait before the load starts and count to 100 at the point where the tap control takes over. A caption without the marker must keep its text exactly as it is today.

`HeldLoad` already knows how far the load has come, because it reads `load->progress()` on every pass of its loop. It uses that value for one decision only: whether the progress has reached 0.9, at which point the caption is hidden and the tap control is shown. Until then the caption keeps whatever text the scene gave it. On a slow device the player sees the same words for the whole load and gets no sign that anything moves.

The screens that run this step are the scene loader and the splash loader, and both pass their caption in through `HeldLoadSteps`. That struct is declared in the header, so a new field for a label would change the interface and both callers. The caption object is already there, though, and a caption is a scene object that can carry a `Text` itself or on one of its children. If the text asks for the number, neither a new parameter nor a change in the loaders is needed.

That is why I prefer a marker in the text over writing the number into every caption. Overwriting a caption, or appending digits to it, would change scenes whose author wants plain words, and it would fix the wording in code. With `{percent}` the author decides where the number goes and whether a percent sign follows it. A label without the marker is not collected at all, so nothing ever writes to it.

The raw progress is not the right number to show. While activation is held, a background load stops at 0.9, so a direct conversion would stop at 90 on a load that is ready. I divide by the same 0.9 that the loop compares against, and I give that value one name, `kHeldProgress`, so the threshold and the scale cannot drift apart. Once the tap releases the load, the progress may go past 0.9, so the result is clamped to the range 0 to 100.

Take a caption that says "Loading {percent}%" and a load that reports 0.45. Under the present lines the comparison with 0.9 fails, nothing is written, and the player reads the marker literally, braces included. Under the new lines 0.45 divided by 0.9 is 0.5, so the label reads "Loading 50%". At 0.9 the quotient is 1 and the label is set to "Loading 100%" in the same pass that hides the caption, so the player mostly sees the numbers below 100 and then the tap control.

I cut the fraction off instead of rounding to the nearest whole number. A progress of 0.897 gives about 99.7, which rounding would show as 100 although the comparison with 0.9 still fails and the tap control is not up yet. Cut off, it reads 99, and 100 appears only in a pass where the ready branch is also taken.

The time before the load needs care too. `HeldLoad` waits `steps.wait` seconds before it calls `LoadSceneAsync`, so filling the label only inside the loop would leave the braces on screen for that whole wait. `StartCoroutine` runs a sequence at once up to its first wait, so I collect the labels and show 0 ahead of the first `co_await`. The same placement covers a load that returns no handle: the coroutine ends there, and the caption stays at 0 instead of showing the marker.

The pattern has to be kept, because the first write replaces the marker in the label and a later search would not find it. I therefore store each label together with its text as the scene wrote it, and build every new text from that copy. This state belongs to one run of the coroutine, so a small class in the anonymous namespace, held as a local of `HeldLoad`, fits better than a static. A second run over the same caption would find digits where the marker was, but each loader starts its held load for the scene it stands in, so that probably does not come up.

The search covers the caption object and all its children, inactive ones included, since a caption may be switched on only after the coroutine begins. A missing caption yields an empty list and the rest of the function goes on as before. If a text carries the marker more than once, every occurrence is filled, and the search resumes after the inserted digits. The label pointers live across waits just as `steps.caption` does, so they rest on an assumption the function already makes.

The loop keeps running every frame until the tap, and building strings each time would be wasted work. `Show` remembers the last percentage and returns early when it has not changed, so a load resting at 0.9 writes its labels once. The order of the two switches in the ready pass stays as it is, because the label is written ahead of that comparison. The comment above the loop speaks of repeated harmless switches, and it should also say why the percentage does not add to them.

A test should start `HeldLoad` with a caption reading "Loading {percent}%" and check that it says "Loading 0%" before the wait ends. It should then step frames until the tap control is active and expect "Loading 100%" on the hidden caption. A second case with a plain caption should find the text unchanged at the end, and a third with the `Text` on an inactive child should see it filled as well. A null caption should still reach the tap control.

@@ -2,8 +2,13 @@
  * Holds the steps shared by the front-end screens, from null-tolerant setters to scene loading.
  * The cash helpers go through StoredCash and write back to the same "score" key. HeldLoad and
  * FillBarAdvance are coroutines run on the calling screen, which supplies the objects they change.
+ * A caption that says "{percent}" has it replaced by how far its held load has come.
  */
 #include "frontend/ScreenSteps.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "frontend/StoredValue.h"
 #include "platform/ads/AdService.h"
@@ -19,6 +24,58 @@
 #include "state/StoredKeys.h"
 
 namespace ts {
+
+namespace {
+
+// Where the progress of a load stops while its activation is held: for the player, all of it.
+constexpr float kHeldProgress = 0.9f;
+
+// What a caption's text holds in the place of the number, as in "Loading {percent}%".
+constexpr std::string_view kPercentMark = "{percent}";
+
+// The labels of one caption that ask for the percentage, each with its text as the scene wrote
+// it, because the first number shown overwrites the mark in the label itself.
+class PercentLabels {
+ public:
+  // Looks at the caption and everything under it, inactive objects too: a caption may be switched
+  // on later.
+  explicit PercentLabels(GameObject* caption) {
+    if (caption == nullptr) return;
+    for (Text* label : caption->GetComponentsInChildren<Text>(true)) {
+      if (label->text.find(kPercentMark) == std::string::npos) continue;
+      labels_.push_back({label, label->text});
+    }
+  }
+
+  // Cut off, not rounded, so 100 is never shown before the load is ready for the tap.
+  void Show(float progress) {
+    const int percent = std::clamp(static_cast<int>(progress / kHeldProgress * 100.0f), 0, 100);
+    if (percent == shown_) return;
+    shown_ = percent;
+    const std::string digits = std::to_string(percent);
+    for (const Marked& marked : labels_) SetLabel(marked.label, Filled(marked.pattern, digits));
+  }
+
+ private:
+  struct Marked {
+    Text* label;
+    std::string pattern;
+  };
+
+  static std::string Filled(std::string text, const std::string& digits) {
+    size_t at = text.find(kPercentMark);
+    while (at != std::string::npos) {
+      text.replace(at, kPercentMark.size(), digits);
+      at = text.find(kPercentMark, at + digits.size());
+    }
+    return text;
+  }
+
+  std::vector<Marked> labels_;
+  int shown_ = -1;  // nothing shown yet
+};
+
+}  // namespace
 
 void SetShown(GameObject* object, bool shown) {
   if (object != nullptr) object->SetActive(shown);
@@ -59,15 +116,20 @@
 // `scene` and `steps` are copied into the coroutine because it outlives the call; `handle` is only
 // a pointer, so the field behind it must last until the load has started.
 Sequence HeldLoad(std::string scene, HeldLoadSteps steps, AsyncOperation** handle) {
+  // Before the first wait, so the player never reads the bare mark.
+  PercentLabels percentLabels(steps.caption);
+  percentLabels.Show(0.0f);
   co_await (steps.realtimeWait ? WaitRealtime(steps.wait) : Wait(steps.wait));
   AsyncOperation* load = Engine::Current().scenes().LoadSceneAsync(scene);
   *handle = load;
   if (load == nullptr) co_return;
   load->allowSceneActivation = false;
   // With activation held the load stays short of done, so this loop repeats the same harmless
-  // switches each frame until the tap sets allowSceneActivation.
+  // switches each frame until the tap sets allowSceneActivation. The labels are written only when
+  // the percentage changes.
   while (!load->isDone()) {
-    if (load->progress() >= 0.9f) {
+    percentLabels.Show(load->progress());
+    if (load->progress() >= kHeldProgress) {
       if (steps.captionFirst) {
         SetShown(steps.caption, false);
         SetShown(steps.tapToContinue, true);
